The icons and clips of the link dialogs are drawn for a light window only. On a dark window, the black outlines, connecting lines and dialled digits nearly disappear, and the grey dots of the originate clip and the dark green arcs of the ringback clip are hard to see. Please make these parts stand out when the application's palette has a dark window colour, so that the pictures still tell the user what the link is doing. With a light window colour, every picture must look as it does now. It is enough to choose the colours when the pictures are registered.

The pictures are painted on transparent pixmaps, so whatever is not filled shows the dialog behind it. The pens, however, are fixed: Box sets Qt::black, Handset sets a black pen two pixels wide, and the clips use Qt::black, Qt::darkGray and Qt::darkGreen. These choices assume a light window. Nothing in the drawing code asks what the window colour is, so under a dark palette the same dark lines land on a dark surface.

The effect differs from picture to picture. In the point-to-point icon, the filled boxes remain visible, but the line that joins them goes, and that line is the point of the icon. The multidrop icon loses its trunk and stubs in the same way. The dialing clip is worse off, because the digits are its only moving part and they are black text directly on the background. The handset is filled with QColor(60, 60, 60), so on a dark grey window its fill blends in and only an outline could show its shape.

I want one decision about the background and a small set of colours that follows from it. Inks holds three of them: line for outlines, connecting lines and digits, dots for the originate clip, and arcs for the ringback clip. InksFor takes the background colour and returns either the dark set or the light set. RegisterDialogArt calls it once and uses the result for all the pictures.

The obvious alternative is to take QPalette::WindowText as the pen colour. That would alter the pictures on light themes whose text is not pure black, and it would still leave the dots and the arcs without an answer, since they are deliberately grey and green. Choosing between two fixed sets keeps today's exact colours for a light window: Qt::black, Qt::darkGray and Qt::darkGreen. The dark window gets Qt::white, Qt::lightGray and Qt::green, so each role keeps its character.

For the decision I need a measure of brightness. QColor::lightness() is tempting, but it averages the largest and the smallest channel, so pure yellow and pure blue both come out at about half the range. White lines on yellow would be a poor result. qGray weighs the channels by how bright they look: yellow gives 215 and blue gives 39. With a threshold of 128, yellow counts as light and blue as dark, which is the right answer for both.

Take a window colour of (240, 240, 240). qGray gives 240, which is not below 128, so InksFor returns black, dark grey and dark green. Box then sets the same black pen as before, Handset the same black pen of width 2, and the originate dots the same Qt::darkGray. The new code therefore issues the same drawing calls with the same colours in this case.

Now take (45, 45, 45). At present the line from (10, 16) to (22, 16) is black on that grey, and the handset's fill of 60 per channel differs from the window by only 15. With the new lines, qGray gives 45, so the joining line and both box outlines are white, and the handset gets a white outline around its dark fill. The dots go from 128 per channel to 192, and the arcs go from half-strength green to full green.

Not every black mark belongs to the background. The pins of the serial port icon are points drawn on the polygon's fill, QColor(180, 180, 200), which is light under any palette. If they simply inherited the outline pen, they would turn white on pale grey and a dark window would spoil an icon that is partly readable today. So I draw the polygon with inks.line and then set the black pen again before the pins. For a light window that second pen equals the first, so nothing changes there.

The fills stay as they are. Green, light grey, pale blue and the blue bead of the reading clip are recognisable colours, and the outline separates them from the window. The red strike of the hang-up clip also stays, because red is distinct on both kinds of background. In that clip only the handset needs the new outline.

Box and Handset take the inks as a parameter, right after the painter. A file-level variable would save some typing, but it would make the helpers depend on something having been set beforehand. The callbacks capture inks by reference, which is safe because Canvas runs its callback before it returns, and Frames calls Canvas for each frame in its loop. The comment beside the joining line calls the pen black, so it has to speak of the outline pen instead.

The palette is read through QApplication::palette() at the start of RegisterDialogArt. The header already says that the function needs the QApplication, so this adds no new requirement. The consequence is that a palette changed afterwards does not recolour pictures that are already registered, and I say so in a comment. Following a live change would need the icon and animation controls to fetch their pictures again, which goes beyond choosing colours for the drawings. If the program installs its own palette at start-up, that must happen before the registration; this still has to be checked.

RegisterDialogArt keeps its name and takes no arguments, which matters because the main program, several tests and the network file maker tool all call it that way. Icon ids, clip ids, picture sizes and frame counts do not move either. Tests that run with a light palette, as they probably all do, therefore get the same pixels as before.

A test should set a palette whose window colour is (45, 45, 45), call RegisterDialogArt, and fetch the multidrop icon with CStaticIcon::IconPicture. A pixel on the trunk at y = 26, away from the stubs, should then be light. It should check the colour rather than full opacity, because antialiasing can spread a one-pixel line over two rows and leave each partly transparent. The serial port icon needs a check of its own: light outline, dark pins.

The same test should then set a light window colour, register again and expect the trunk to be dark, which pins the unchanged case and also leaves the shared pictures in their usual state for later tests. That relies on a second registration replacing the first, which is probably how the controls behave but should be confirmed. Yellow and blue windows are worth adding as a pair, since they are the inputs for which qGray and lightness() disagree about what counts as dark.

@@ -9,7 +9,10 @@
 #include "platform/afxui/dialogcontrols.h"
 #include "server/app/dialogs/dialogids.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -30,16 +33,33 @@
     return picture;
 }
 
-void Box(QPainter& p, int x, int y, const QColor& color)
+// The colours that lie directly on the dialog's background and so have to stand out from it. The
+// fills are the same on every background.
+struct Inks {
+    QColor line; // outlines, connecting lines and the dialled digits
+    QColor dots; // the dots of the originate clip
+    QColor arcs; // the arcs of the ringback clip
+};
+
+Inks InksFor(const QColor& background)
 {
-    p.setPen(Qt::black);
+    // qGray weighs the channels by how bright they look, from 0 for black to 255 for white, so a
+    // yellow window counts as light and a blue one as dark. lightness() puts both at about half.
+    if (qGray(background.rgb()) < 128)
+        return {Qt::white, Qt::lightGray, Qt::green};
+    return {Qt::black, Qt::darkGray, Qt::darkGreen};
+}
+
+void Box(QPainter& p, const Inks& inks, int x, int y, const QColor& color)
+{
+    p.setPen(inks.line);
     p.setBrush(color);
     p.drawRect(x, y, 8, 6);
 }
 
-void Handset(QPainter& p, int x, int y, bool lifted)
+void Handset(QPainter& p, const Inks& inks, int x, int y, bool lifted)
 {
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(inks.line, 2));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(x, y + 24, 40, 14, 4, 4); // base
     // Moving the origin to the handle's centre makes it turn about itself. At rest it spans y + 15
@@ -65,45 +85,51 @@
 
 void RegisterDialogArt()
 {
-    afx::CStaticIcon::RegisterIcon(IDI_POINT_TO_POINT, Canvas(32, [](QPainter& p) {
-                                       Box(p, 2, 13, Qt::lightGray);
-                                       Box(p, 22, 13, Qt::green);
+    // Read once, here: a palette set later does not recolour the pictures registered below.
+    const Inks inks = InksFor(QApplication::palette().color(QPalette::Window));
+
+    afx::CStaticIcon::RegisterIcon(IDI_POINT_TO_POINT, Canvas(32, [&](QPainter& p) {
+                                       Box(p, inks, 2, 13, Qt::lightGray);
+                                       Box(p, inks, 22, 13, Qt::green);
                                        // Joins the boxes at mid-height: the left one ends at x = 2
                                        // + 8 = 10, the right one starts at 22. The pen is still
-                                       // the black one Box set.
+                                       // the outline pen Box set.
                                        p.drawLine(10, 16, 22, 16);
                                    }));
-    afx::CStaticIcon::RegisterIcon(IDI_MULTIDROP, Canvas(32, [](QPainter& p) {
-                                       Box(p, 2, 2, Qt::lightGray);
+    afx::CStaticIcon::RegisterIcon(IDI_MULTIDROP, Canvas(32, [&](QPainter& p) {
+                                       Box(p, inks, 2, 2, Qt::lightGray);
                                        p.drawLine(6, 8, 6, 26);
                                        p.drawLine(6, 26, 30, 26);
                                        // A box ends at y = 14 + 6 = 20, where a stub runs from its
                                        // middle down to the trunk at y = 26; x = 10 gives a stub
                                        // at 14.
                                        for (int x : {10, 18, 24})
-                                           Box(p, x, 14, Qt::green), p.drawLine(x + 4, 20, x + 4, 26);
+                                           Box(p, inks, x, 14, Qt::green), p.drawLine(x + 4, 20, x + 4, 26);
                                    }));
-    afx::CStaticIcon::RegisterIcon(IDI_SERIAL_PORT, Canvas(32, [](QPainter& p) {
-                                       p.setPen(QPen(Qt::black, 2));
+    afx::CStaticIcon::RegisterIcon(IDI_SERIAL_PORT, Canvas(32, [&](QPainter& p) {
+                                       p.setPen(QPen(inks.line, 2));
                                        p.setBrush(QColor(180, 180, 200));
                                        p.drawPolygon(QPolygon({{3, 9}, {29, 9}, {25, 23}, {7, 23}}));
+                                       // The pins lie on the light fill, not on the dialog's
+                                       // background, so they are black on every window colour.
+                                       p.setPen(QPen(Qt::black, 2));
                                        for (int i = 0; i < 5; ++i)
                                            p.drawPoint(8 + i * 4, 14);
                                        for (int i = 0; i < 4; ++i)
                                            p.drawPoint(10 + i * 4, 18);
                                    }));
-    afx::CStaticIcon::RegisterIcon(IDI_TELEPHONE, Canvas(32, [](QPainter& p) {
+    afx::CStaticIcon::RegisterIcon(IDI_TELEPHONE, Canvas(32, [&](QPainter& p) {
                                        // Handset is 40 wide and 38 high, so 0.7 brings it to 28 by
                                        // about 27 and it fits the 32-pixel icon.
                                        p.scale(0.7, 0.7);
-                                       Handset(p, 3, 0, false);
+                                       Handset(p, inks, 3, 0, false);
                                    }));
 
-    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_READING, Frames(8, [](QPainter& p, int i) {
-                                        p.setPen(Qt::black);
+    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_READING, Frames(8, [&](QPainter& p, int i) {
+                                        p.setPen(inks.line);
                                         p.setBrush(Qt::green);
                                         p.drawRect(4, 30, 14, 18); // the control
-                                        p.setPen(Qt::black);
+                                        p.setPen(inks.line);
                                         p.setBrush(QColor(220, 220, 255));
                                         p.drawRect(56, 28, 18, 22); // the computer
                                         p.setBrush(Qt::blue);
@@ -111,33 +137,33 @@
                                         // and so stays in the gap between the two boxes.
                                         p.drawEllipse(QPoint(22 + i * 4, 39), 3, 3);
                                     }));
-    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_ORIGINATE, Frames(4, [](QPainter& p, int i) {
-                                        Handset(p, 20, 20, false);
-                                        p.setPen(Qt::darkGray);
+    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_ORIGINATE, Frames(4, [&](QPainter& p, int i) {
+                                        Handset(p, inks, 20, 20, false);
+                                        p.setPen(inks.dots);
                                         // Repeats the character: one dot in the first frame, four
                                         // in the last.
                                         p.drawText(10, 15, QString(i + 1, '.'));
                                     }));
-    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_DIALING, Frames(10, [](QPainter& p, int i) {
-                                        Handset(p, 20, 30, true);
-                                        p.setPen(Qt::black);
+    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_DIALING, Frames(10, [&](QPainter& p, int i) {
+                                        Handset(p, inks, 20, 30, true);
+                                        p.setPen(inks.line);
                                         // Frames 0 to 7 show 0 to 7 digits; frames 8 and 9 show 0
                                         // and 1 again.
                                         p.drawText(8, 18, QString("5550100").left(i % 8));
                                     }));
-    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_RINGBACK, Frames(6, [](QPainter& p, int i) {
-                                        Handset(p, 20, 30, true);
-                                        p.setPen(QPen(Qt::darkGreen, 2));
+    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_RINGBACK, Frames(6, [&](QPainter& p, int i) {
+                                        Handset(p, inks, 20, 30, true);
+                                        p.setPen(QPen(inks.arcs, 2));
                                         // The six frames show 1, 2, 3, 1, 2, 3 arcs. Qt counts
                                         // angles in sixteenths of a degree, so 90 * 16 is a
                                         // quarter circle.
                                         for (int r = 0; r <= i % 3; ++r)
                                             p.drawArc(50 - r * 6, 6 - r * 4, 20 + r * 12, 20 + r * 8, 0, 90 * 16);
                                     }));
-    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_HANGUP, Frames(6, [](QPainter& p, int i) {
+    afx::CAnimateCtrl::RegisterClip(IDR_CLIP_HANGUP, Frames(6, [&](QPainter& p, int i) {
                                         // Lifted in frames 0 to 2; from frame 3 on it is down and
                                         // struck through in red.
-                                        Handset(p, 20, 20 + i, i < 3);
+                                        Handset(p, inks, 20, 20 + i, i < 3);
                                         p.setPen(QPen(Qt::red, 3));
                                         if (i >= 3)
                                             p.drawLine(10, 10, 70, 70);
